The input dialog tests always put a value in the editor before they press OK, so a getter that ignored its initial value and opened on something else would still pass. Please cover accepting without touching the editor, for each kind of getter, and cancelling the date, time and yes/no questions. The dialog can also be built directly around an editor that the caller supplies, and that use needs tests too: ownership of the editor, keyboard focus on first and repeated opening, the result of running it, and the entry staying readable afterwards.

The heart of the `getters` test is the queued answer that plays the user. It records the focus and the font, calls `enter(dialog->editor(), entered)` unconditionally, and then clicks OK or Cancel. Whatever the editor contained when the dialog opened is therefore overwritten before anything reads it, and no assertion looks at it.

That leaves a real hole. Suppose `getInt` forgot to load its value into the spin box and opened on 0. A row with initial 5 and entered 7 would still get 7 on OK, and a cancelled row would still get 5, because the getter can hand its own argument back. A user who opens the dialog and simply presses OK would silently change 5 to 0.

The most direct way to pin this down is a row in which the user presses OK and does nothing else. The result then depends on what the getter put into the editor. I prefer this to reading the editor inside the answer, because that would need a second dispatch on the editor type next to `enter`, and it would test the widget instead of the value that callers receive.

The data table needs a way to say that nothing is entered. An invalid `QVariant` is a natural marker, since the `entered` column already holds variants and no real entry is invalid. The answer only has to test `entered.isValid()` before it calls `enter`. A separate boolean column would force a change to every existing row for no gain.

The guard is necessary, not just tidy. With the present lines, an invalid variant for the int getter reaches `spin->setValue(value.toInt())`, which sets 0, so an initial 5 accepted with OK comes back as 0. With the guard the spin box is left alone and the same row must return 5. For the string getter, the invalid variant would clear the line edit, whereas the guarded answer must bring back "старое".

I choose the initial values of these rows carefully. The double is 1.5, which any sensible number of decimals can show, so the row tests that the value is loaded and not how it is rounded. The time is 9:30 without seconds, so it does not depend on the display format. The tri-state row starts from true, because a checked box and a partly checked box both count as checked there and the expected result is unambiguous.

Cancelling deserves the same attention for date, time and the plain yes/no question. The tri-state getter already has a cancelled row, and these three can follow its pattern: enter something different, press Cancel, and expect the initial value. For the yes/no question I start from true and uncheck the box, so a getter that returned the box state would give false and fail.

The second gap is the dialog class itself. `QInputDialogEx` has two public constructors that take an editor from the caller, one with a caption line and one without, and its header promises that the dialog takes the editor over as its child and that `exec` gives it the keyboard focus. The getters probably go through the same class, but a caller with its own widget depends on these promises directly.

For that test I want an editor that `enter` does not know yet, so that the case really stands for a supplied widget. A `QComboBox` fits: today it falls through to `QFAIL("unexpected editor")`. One more branch that sets the current index makes it usable, and unknown widgets still fail as before.

The combo box has three items and starts at index 0, and the answer selects index 2. With OK, `exec` must return `QDialog::Accepted`, and with Cancel it must return `QDialog::Rejected`. In both cases `currentIndex()` must be 2 afterwards, since the dialog knows nothing about the initial value of a foreign editor and the caller decides what to do with the entry. Two flags, the caption and the outcome, give four rows.

Ownership can be checked without relying on the layout of the dialog. Before it runs, `isAncestorOf` must hold for the combo box, which stays true even if a container sits in between. After the dialog is destroyed, a `QPointer` to the editor must read as null. I do not check the window title or the caption text, because how they are presented is a separate matter that I would first have to confirm.

Focus on opening is easy to satisfy by accident the first time, because the editor may simply be the first widget in the tab order. Running the same dialog twice is the sharper case. In the first run the answer moves the focus to the OK button and clicks it, and in the second run the editor must have the focus again, with the earlier text still in it. I also check that the focus really moved, otherwise the second check would prove little.

Both new tests and `getters` have to find the OK or Cancel button by way of the button box named "qt_inputdlg_buttonbox". I put that lookup into one small helper that returns the button, or null when the box is missing. The answers verify the pointer before they click, so `getters` still stops early when the button box is absent, and `answered` still becomes true only at the end.

Assertions inside a lambda return only from the lambda, so the new tests follow the existing habit: the answer stores what it saw in captured locals, and the test function checks them after `exec` returns. For the reopened dialog I queue each answer just before its own `exec`, which makes it plain which answer belongs to which run. Nothing here needs a change to the dialog or to `ModalAnswerer`.

@@ -1,11 +1,13 @@
 // One-value input dialogs: what the getters give back when the user accepts
-// or cancels, with a modal answerer playing the user.
+// or cancels, and how a dialog around the caller's own editor behaves, with a
+// modal answerer playing the user.
 
 #include "modalanswerer.h"
 #include "qinputdialogex.h"
 
 #include <QPushButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -34,8 +36,18 @@
                                                          : value.toDateTime());
     else if (auto *check = qobject_cast<QCheckBox *>(editor))
         check->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(value.toInt());
     else
         QFAIL("unexpected editor");
+}
+
+// The dialog's OK button, or its Cancel button when accept is false; null if the dialog has no
+// button box.
+QPushButton *answerButton(const QInputDialogEx *dialog, bool accept)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("qt_inputdlg_buttonbox"));
+    return buttons ? buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
 }
 
 // Maps a kind name to the matching static getter and converts the initial value to that getter's
@@ -76,6 +88,9 @@
 private slots:
     void getters_data();
     void getters();
+    void suppliedEditor_data();
+    void suppliedEditor();
+    void reopenedDialogFocusesEditor();
     void cancelWithoutOkFlag();
     void parentGoneWhileAsking_data();
     void parentGoneWhileAsking();
@@ -84,7 +99,8 @@
 void TestInputDialogEx::getters_data()
 {
     // The columns are the kind of getter, the value passed to it, what the answerer puts in the
-    // editor, whether OK or Cancel is pressed, and what the getter must return.
+    // editor, whether OK or Cancel is pressed, and what the getter must return. An invalid entry
+    // means that the user leaves the editor as the getter opened it.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariant>("initial");
     QTest::addColumn<QVariant>("entered");
@@ -140,6 +156,30 @@
     // Cancelling hands back the initial false even though the box was checked.
     QTest::newRow("tri-state cancelled") << "boolnull" << QVariant(false) << QVariant(int(Qt::Checked))
                                          << false << QVariant(false);
+    QTest::newRow("date cancelled") << "date" << QVariant(date) << QVariant(QDateTime(otherDate, time))
+                                    << false << QVariant(date);
+    QTest::newRow("time cancelled") << "time" << QVariant(time) << QVariant(otherTime) << false
+                                    << QVariant(time);
+    QTest::newRow("bool cancelled") << "bool" << QVariant(true) << QVariant(int(Qt::Unchecked)) << false
+                                    << QVariant(true);
+
+    // OK pressed at once: the result is whatever the editor opened with, so these rows fail if a
+    // getter does not show its initial value.
+    QTest::newRow("string accepted untouched") << "string" << QVariant(QStringLiteral("старое")) << QVariant()
+                                               << true << QVariant(QStringLiteral("старое"));
+    QTest::newRow("int accepted untouched") << "int" << QVariant(5LL) << QVariant() << true << QVariant(5LL);
+    QTest::newRow("double accepted untouched") << "double" << QVariant(1.5) << QVariant() << true
+                                               << QVariant(1.5);
+    QTest::newRow("date accepted untouched") << "date" << QVariant(date) << QVariant() << true
+                                             << QVariant(date);
+    QTest::newRow("time accepted untouched") << "time" << QVariant(time) << QVariant() << true
+                                             << QVariant(time);
+    QTest::newRow("date-time accepted untouched") << "datetime" << QVariant(QDateTime(date, time)) << QVariant()
+                                                  << true << QVariant(QDateTime(date, time));
+    QTest::newRow("bool accepted untouched") << "bool" << QVariant(true) << QVariant() << true
+                                             << QVariant(true);
+    QTest::newRow("tri-state accepted untouched") << "boolnull" << QVariant(true) << QVariant() << true
+                                                  << QVariant(true);
 }
 
 void TestInputDialogEx::getters()
@@ -162,10 +202,11 @@
         QVERIFY(dialog);
         editorHadFocus = dialog->focusWidget() == dialog->editor();
         dialogFont = dialog->font();
-        enter(dialog->editor(), entered);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("qt_inputdlg_buttonbox"));
-        QVERIFY(buttons);
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        if (entered.isValid())
+            enter(dialog->editor(), entered);
+        QPushButton *button = answerButton(dialog, accept);
+        QVERIFY(button);
+        button->click();
         answered = true;
     });
 
@@ -190,6 +231,89 @@
         QCOMPARE(result, expected);
 }
 
+void TestInputDialogEx::suppliedEditor_data()
+{
+    // The columns are whether the dialog gets a caption line and whether OK or Cancel is pressed.
+    QTest::addColumn<bool>("withLabel");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("caption, accepted") << true << true;
+    QTest::newRow("caption, cancelled") << true << false;
+    QTest::newRow("no caption, accepted") << false << true;
+    QTest::newRow("no caption, cancelled") << false << false;
+}
+
+// The dialog is built directly around a combo box, which is not an editor of any getter.
+void TestInputDialogEx::suppliedEditor()
+{
+    QFETCH(bool, withLabel);
+    QFETCH(bool, accept);
+
+    const QString title = QStringLiteral("Ввод");
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")});
+    QPointer<QWidget> editor = combo;
+    QScopedPointer<QInputDialogEx> dialog(
+            withLabel ? new QInputDialogEx(title, QStringLiteral("Значение"), combo)
+                      : new QInputDialogEx(title, combo));
+    QCOMPARE(dialog->editor(), editor.data());
+    QVERIFY(dialog->isAncestorOf(combo));
+
+    ModalAnswerer answerer;
+    bool editorHadFocus = false;
+    bool answered = false;
+    answerer.enqueue([&](QWidget *widget) {
+        QVERIFY(widget == dialog.data());
+        editorHadFocus = dialog->focusWidget() == combo;
+        enter(combo, 2);
+        QPushButton *button = answerButton(dialog.data(), accept);
+        QVERIFY(button);
+        button->click();
+        answered = true;
+    });
+    QCOMPARE(dialog->exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(answered);
+    QVERIFY(editorHadFocus);
+    // The caller reads the entry from its own editor, so the dialog leaves it there even after a
+    // cancel.
+    QCOMPARE(combo->currentIndex(), 2);
+
+    // The editor belongs to the dialog and goes with it.
+    dialog.reset();
+    QVERIFY(editor.isNull());
+}
+
+// The first run leaves the focus on the OK button; the second must put it back into the editor.
+void TestInputDialogEx::reopenedDialogFocusesEditor()
+{
+    auto *edit = new QLineEdit;
+    QInputDialogEx dialog(QStringLiteral("Ввод"), QStringLiteral("Значение"), edit);
+    ModalAnswerer answerer;
+
+    bool focusMoved = false;
+    answerer.enqueue([&](QWidget *) {
+        QPushButton *button = answerButton(&dialog, true);
+        QVERIFY(button);
+        enter(edit, QStringLiteral("новое"));
+        button->setFocus();
+        focusMoved = dialog.focusWidget() == button;
+        button->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(focusMoved);
+
+    bool editorHadFocus = false;
+    QString reopenedText;
+    answerer.enqueue([&](QWidget *) {
+        editorHadFocus = dialog.focusWidget() == edit;
+        reopenedText = edit->text();
+        dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(editorHadFocus);
+    QCOMPARE(reopenedText, QStringLiteral("новое"));
+}
+
 // getInt is called with no flag pointer; after a cancel it must still return the initial 3 as a
 // qlonglong.
 void TestInputDialogEx::cancelWithoutOkFlag()
